MatchFamilyStyle and MatchFamilyStyleCharacter in the font manager each spell out the same two fontconfig steps: completing the search pattern before it is matched, and finding which file and face index a matched font stands for. The two copies already differ in shape, and the rules about substitution order and path lifetime are explained in only one of them. Each step should be stated once, together with its rule, so that a later correction reaches both matchers. This is a cleanup: both functions must keep returning the same typefaces, and null in the same cases.

Both matchers build a pattern, run FcConfigSubstitute and then FcDefaultSubstitute on it, search, and turn a resulting font into arguments for Load. In MatchFamilyStyle the two substitutions sit under a comment that says why they come before the match and in what order. In MatchFamilyStyleCharacter the same two calls follow FcCharSetDestroy with no explanation. Someone changing the second copy gets no hint that the order matters.

The second repeated step reads FC_FILE and FC_INDEX. MatchFamilyStyle does it with a nested `== FcResultMatch` block, while the character search inverts the test and uses `continue`. Both start index at 0, ignore the result of FcPatternGetInteger and cast the FcChar8 pointer for Load. They mean the same thing, but a reader has to compare them to be sure. The shared rule, that a font without a file is unusable while a font without an index counts as face 0, is not written down in either place.

I want two small helpers next to the other file-local ones. Substitute runs the two calls in their present order and carries the comment about that order. FaceSource takes a font pattern and returns an optional pair of path and index, empty when the pattern has no FC_FILE. Both are free functions, because neither needs any state of the manager, so the class declaration is unaffected.

I considered folding the substitutions into MakePattern, since both matchers call it first. That would be wrong for the character search: it adds FC_CHARSET to the pattern after MakePattern returns, and the configuration rules should see the complete pattern, as they do today. A separate call keeps the charset ahead of the substitutions. I also considered one helper that goes all the way to a loaded typeface, but Load is a member function, and the character search has to tell a font without a file apart from the later glyph check. Stopping at the file and index suits both callers.

The pointer from FcPatternGetString belongs to the pattern, which is why MatchFamilyStyle now warns that loading must happen before the match is destroyed. FaceSource copies the path into a std::string, so its result no longer depends on the pattern's lifetime and that warning can go. The copy should cost nothing extra, because Load takes a const std::string& and the present calls already build a temporary string from the char pointer. The pattern is still destroyed after loading, so the order of operations there does not move.

Take a matched font whose FC_FILE is `/fonts/Sample.ttc` and whose FC_INDEX is 2. Today MatchFamilyStyle calls Load with that path and 2; afterwards FaceSource returns the pair of that path and 2, and Load receives the same values. If the pattern has the file but no index, index keeps its initial 0 in both versions, so Load gets face 0.

Now take a candidate in the character search that covers U+03A9 but has no FC_FILE. Today the inverted test reaches `continue` and the loop moves on to the next font; with FaceSource the optional is empty and the loop does the same. In MatchFamilyStyle the same gap leaves tf null, and it still does. The HasGlyph check after Load also stays, so a face that loads but lacks the character is still rejected. That matters because the font collection relies on the character search for its "sans-serif" default as well as for fallback.

Since results must not change, the tests that already go through the default manager, including the search for U+03A9 with "Roboto" as the preferred family, are the right guard. Beyond those, a useful check would match an installed family by name and confirm that the typeface's FamilyName and FaceIndex fit the font fontconfig reports. The case of a font without a file would need a hand-built pattern, and since FaceSource is file-local, I would rather keep it short enough to verify by reading than expose it for a test.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/Ascii.h"
 #include "platform/common/FileBytes.h"
@@ -34,6 +35,24 @@
                                    : style.slant == FontSlant::Italic ? FC_SLANT_ITALIC
                                                                       : FC_SLANT_OBLIQUE);
   return p;
+}
+
+// Completes a search pattern; must run before FcFontMatch or FcFontSort, once the pattern has all
+// its own properties. The order matters: the first call applies the user's configuration rules, the
+// second fills in properties still unset.
+void Substitute(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
+// The file a font comes from and the index of its face in that file; nothing when the font names no
+// file. A font without an index counts as face 0. The path is a copy, so it may outlive the pattern.
+std::optional<std::pair<std::string, int>> FaceSource(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
 }
 
 // A font can carry several family names, so the values are tried by index until fontconfig reports
@@ -79,10 +98,7 @@
   if (!mReady) mReady = LoadFontconfig();
   if (!mReady || family.empty()) return nullptr;
   FcPattern* pattern = MakePattern(family, style);
-  // Both substitutions must come before the match: the first applies the user's configuration
-  // rules, the second fills in properties still unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  Substitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -91,14 +107,7 @@
   // checked here. A generic name such as "sans-serif", resolved to DejaVu Sans, therefore gives
   // null.
   if (match && HasFamily(match, family)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The path belongs to the match pattern, so loading has to happen before that pattern is
-      // destroyed.
-      tf = Load(reinterpret_cast<const char*>(file), index);
-    }
+    if (const auto source = FaceSource(match)) tf = Load(source->first, source->second);
   }
   if (match) FcPatternDestroy(match);
   return tf;
@@ -114,8 +123,7 @@
   // The pattern keeps its own reference to the set, so the local one can be dropped right after.
   FcPatternAddCharSet(pattern, FC_CHARSET, chars);
   FcCharSetDestroy(chars);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  Substitute(pattern);
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off: fonts that add no new characters stay in the list, ordered by
   // closeness to the pattern.
@@ -130,11 +138,9 @@
       if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
           !FcCharSetHasChar(has, static_cast<FcChar32>(character)))
         continue;
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      tf = Load(reinterpret_cast<const char*>(file), index);
+      const auto source = FaceSource(set->fonts[i]);
+      if (!source) continue;
+      tf = Load(source->first, source->second);
       // The loaded face has the last word on the character. Resetting tf lets the loop go on to
       // the next candidate; the rejected face stays in mLoaded.
       if (tf && !tf->HasGlyph(character)) tf.reset();
